The parity file writer always produces the whole set: every generated file and every file of each folder that exists. Someone chasing a difference in one case, or in one folder of a large corpus, has to write, copy and analyse everything again on each attempt. Please add a repeatable `--only=PREFIX` option, accepted after OUT_DIR, that restricts the run to files whose name in the case list starts with one of the given prefixes. The file tree, the list and the Linux account must agree on that selection. A prefix that matches nothing should fail with a message. Runs without the option must behave as today.

`WriteParityFiles` empties the `files` folder, then writes everything that `GeneratedFiles` returns and lets `CopyFolders` copy every regular file of each NAME=FOLDER argument. Each name goes into `caseList`, and that string is both saved as the case list and used for the Linux account. There is no way to ask for less. When one case differs between the platforms, each attempt to look at it repeats the whole set, and with a corpus of real files the copying and the analysis are probably the larger part of that work.

The obvious spelling of such a request is already accepted today, and it does the wrong thing silently. For the arguments `out --only=samples/b samples=/data`, `CopyFolders` takes `--only=samples/b` as a NAME=FOLDER pair: `argument.find('=')` gives 6, so the name is `--only` and the folder is `samples/b`. Unless that happens to be a directory, the `is_directory` check skips it, and the full set is written as if nothing had been asked. The option therefore has to be recognised before the folder arguments are interpreted.

I split the arguments once, at the start of `WriteParityFiles`, into folders and prefixes. That leaves the call in `main` as it is, with OUT_DIR still first and everything after it passed on together. It also means that options and folders can come in any order. Anything that does not begin with `--only=` still goes to `CopyFolders` unchanged, so a bare `--only` without the equals sign gets the existing "not NAME=FOLDER" message.

I match on the name as it stands in the case list, not on a path on disk or on the name inside a source folder. That name is what both platforms use to identify a case, because `DescribeCaseList` describes every case of the list under its name. So the text someone reads in a differing account can be given to the option directly. It also covers generated and copied files with one rule, since a copied file is listed as NAME, a slash and its relative path.

A prefix is enough here, and I prefer it to a pattern language. A folder name with its slash selects a whole group, and a full name selects a single case, together with any longer name that begins the same way. For instance, `--only=samples/a.tga` also selects `samples/a.tga.bak`, if that file exists. That is harmless when narrowing down a difference, and glob or regular expression syntax would bring quoting questions for little gain. Several options add up: a case is selected when at least one prefix matches.

The filtering has to happen before a file is written or copied, not when the list is put together. Otherwise the file tree would hold files that the list does not name, and the cost of copying would remain. So the generated loop skips an unselected file before it creates any folder for it, and `CopyFolders` does the same before it builds the target path. The list and the Linux account then follow by themselves, because both come from the same `caseList`.

Take `/data` holding `a.tga` and `b/c.ras`, with the arguments above. At present both files are copied, and the list gains `samples/a.tga` and `samples/b/c.ras` after all the generated names. With the option recognised, `samples/a.tga` is skipped, and any generated name that does not start with `samples/b` is skipped as well. If no generated name starts that way, the list is exactly `samples/b/c.ras` and the Linux account covers that one case.

A mistyped prefix must not pass quietly, because an empty list would make an empty account, and two empty accounts agree. After copying, I check that each prefix selected at least one listed name, print a message for each one that did not, and return 1. I check each prefix separately, so that a good prefix does not hide a bad one. The search puts a newline before both the list and the prefix, so it only matches at the start of a name. This also catches a prefix that refers to a folder which was skipped because it does not exist.

By the time that check fails, the `files` folder has already been emptied, and a case list from an earlier run may still be there. That is how the present copy and write failures behave too, so the exit status remains the thing to rely on. An empty prefix, as in `--only=`, matches every name and gives the full set, which suits a script that passes an unset variable.

A test should pin down that a run without the option gives the same list as now, that two prefixes give the union in the existing order, and that the file tree holds exactly the listed names. It should also check that an unmatched prefix returns 1 even when another prefix matches. The usage text and the comment at the top must mention the option too.

@@ -1,9 +1,10 @@
 // Writes the files that the Windows plug-in analyses under wine, the list of their names, and
 // what the Linux plug-in makes of each one: the expectation the Windows host's own account must
-// equal byte for byte. Usage: zda_parity_files OUT_DIR [NAME=FOLDER...] (files go to
-// OUT_DIR/files, the list to OUT_DIR/cases.txt, the Linux account to OUT_DIR/linux.txt). Besides
-// the files built here, every file under each FOLDER that exists (the samples, a corpus of real
-// files) is copied to files/NAME/.
+// equal byte for byte. Usage: zda_parity_files OUT_DIR [--only=PREFIX...] [NAME=FOLDER...]
+// (files go to OUT_DIR/files, the list to OUT_DIR/cases.txt, the Linux account to
+// OUT_DIR/linux.txt). Besides the files built here, every file under each FOLDER that exists (the
+// samples, a corpus of real files) is copied to files/NAME/. With --only, just the files whose
+// name in the list starts with one of the prefixes are written, copied and described.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -281,6 +282,46 @@
   return static_cast<bool>(out);
 }
 
+// The arguments after OUT_DIR.
+struct Options {
+  std::vector<std::string> folders;   // NAME=FOLDER, as given
+  std::vector<std::string> prefixes;  // of the names to select; empty selects every file
+};
+
+constexpr char ONLY_OPTION[] = "--only=";
+
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind(ONLY_OPTION, 0) == 0) {
+      options.prefixes.push_back(argument.substr(sizeof ONLY_OPTION - 1));
+    } else {
+      options.folders.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// Whether the file of this name in the case list is wanted.
+bool IsSelected(const std::string& caseName, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(), [&caseName](const std::string& prefix) {
+           return caseName.rfind(prefix, 0) == 0;
+         });
+}
+
+// Whether every prefix selected a name of the list; reports each one that did not.
+bool EveryPrefixMatches(const std::vector<std::string>& prefixes, const std::string& caseList) {
+  bool allMatch = true;
+  for (const std::string& prefix : prefixes) {
+    // A name starts after a line end, or at the start of the list.
+    if (("\n" + caseList).find("\n" + prefix) != std::string::npos) continue;
+    std::fprintf(stderr, "no file name starts with: %s\n", prefix.c_str());
+    allMatch = false;
+  }
+  return allMatch;
+}
+
 // Every file under folder, by its name relative to the folder, in name order.
 std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -293,11 +334,11 @@
   return names;
 }
 
-// The files of each NAME=FOLDER argument whose folder exists, copied under NAME; false when an
-// argument has no name or a copy fails.
-bool CopyFolders(const std::vector<std::string>& arguments, const std::filesystem::path& root,
+// The selected files of each NAME=FOLDER argument whose folder exists, copied under NAME; false
+// when an argument has no name or a copy fails.
+bool CopyFolders(const Options& options, const std::filesystem::path& root,
                  std::string& caseList) {
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : options.folders) {
     const std::size_t equals = argument.find('=');
     if (equals == 0 || equals == std::string::npos) {
       std::fprintf(stderr, "not NAME=FOLDER: %s\n", argument.c_str());
@@ -307,6 +348,8 @@
     const std::filesystem::path folder = argument.substr(equals + 1);
     if (!std::filesystem::is_directory(folder)) continue;
     for (const std::string& file : FilesUnder(folder)) {
+      const std::string caseName = name + "/" + file;
+      if (!IsSelected(caseName, options.prefixes)) continue;
       const std::filesystem::path path = root / name / file;
       std::error_code error;
       std::filesystem::create_directories(path.parent_path(), error);
@@ -316,17 +359,20 @@
                      error.message().c_str());
         return false;
       }
-      caseList += name + "/" + file + "\n";
+      caseList += caseName + "\n";
     }
   }
   return true;
 }
 
-int WriteParityFiles(const std::filesystem::path& outDir, const std::vector<std::string>& folders) {
+int WriteParityFiles(const std::filesystem::path& outDir,
+                     const std::vector<std::string>& arguments) {
+  const Options options = ParseOptions(arguments);
   const std::filesystem::path root = outDir / "files";
   std::filesystem::remove_all(root);
   std::string caseList;
   for (const SparseFile& file : GeneratedFiles()) {
+    if (!IsSelected(file.name, options.prefixes)) continue;
     const std::filesystem::path path = root / file.name;
     std::filesystem::create_directories(path.parent_path());
     if (!WriteSparseFile(path, file)) {
@@ -335,7 +381,8 @@
     }
     caseList += file.name + "\n";
   }
-  if (!CopyFolders(folders, root, caseList)) return 1;
+  if (!CopyFolders(options, root, caseList)) return 1;
+  if (!EveryPrefixMatches(options.prefixes, caseList)) return 1;
   const AnalysisCalls calls = {ZDA_GetHeadAnalyzedData, ZDA_GetLastErrMsg, ZDA_IsSupported,
                                ZDA_SetLanguage};
   if (!WriteFile(outDir / CASE_LIST_NAME, caseList) ||
@@ -351,7 +398,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [NAME=FOLDER...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [--only=PREFIX...] [NAME=FOLDER...]\n", argv[0]);
     return 2;
   }
   return zda::parity::WriteParityFiles(argv[1], {argv + 2, argv + argc});
